The two plan detail benchmarks time several pieces of work but report them as one figure. When a page or a swipe frame goes past its target, nobody can tell whether building or measuring the page is slow, or whether scrolling, layout or drawing is. Please report each of these parts beside the whole: its median, its 99th percentile, its part of the slowest item and its share of the total time. The parts of the slowest item should add up to the existing maximum. The existing counters keep their names and meaning.

Both benchmarks time a span that holds more than one kind of work. In BM_BuildAndMeasurePage the span between t0 and t1 covers PlanPageBuilder::build and then measure over the rows. In BM_SwipeFrame it covers setContentOffset, layoutTree and render. In both cases only the difference t1 - t0 goes into micros, so the split between the calls is lost as soon as an iteration ends.

That matters because these benchmarks exist to hold a target. The head of the file sets a median of 8 ms for a frame, and the other benchmark has a target of its own. A median above its target says that something is slow, but not which call to look at. The next step today is to move the clock reads by hand and run again, which the benchmark could spare its reader.

The cut points are already there, since the calls in each span run strictly one after another. A clock read between neighbouring calls gives phases that touch without a gap. The page then has the phases build and measure, and the frame has scroll, layout and render. The first and last instants stay where t0 and t1 are, so the whole span still means what it means now.

One alternative is a separate benchmark for each phase. That does not fit the frame well, because layout and drawing depend on the scroll that has just happened. A loop that only calls layoutTree would probably find little to do after its first pass. It would also lose the link between phases of the same frame, which is the most useful part when a single frame is slow.

Another alternative is one vector per phase, each passed to report. But report writes fixed counter names such as max_us, so a second call would overwrite the first. Separate maxima would mislead as well: the largest scroll and the largest render may come from different frames, and their sum then describes a frame that never happened. I therefore keep the phases of each iteration at the same index as its whole time.

This leads to a small class template, PhaseTimes, with the number of phases as its parameter. Its add takes one instant more than there are phases, as a std::array of exactly that size. A surplus mark does not compile. A missing one would leave a default time point at the end, so each call has to pass them all, and both calls do.

For each phase I report four figures. The median and the 99th percentile use the same at function as the whole span, so the rounding rule is shared. The worst figure is the phase's time in the iteration with the largest whole time. The share is the phase's summed time as a percentage of the summed whole time, which is useful because medians of phases need not add up to the median of the whole.

Take three frames with scroll, layout and render times in microseconds of 1000, 500, 2500, then 6000, 500, 2500, then 1000, 700, 2300. Their whole times are 4000, 9000 and 4000. The present code reports a median of 4000, a 99th percentile of 9000 and a maximum of 9000. Nothing in that output says what made the second frame slow.

With the phases, the same three whole figures appear, and scroll_median_us is 1000 while scroll_worst_us is 6000. The worst figures for layout and render are 500 and 2500, and 6000 + 500 + 2500 gives the 9000 in max_us. The shares are about 47.1, 10 and 42.9 percent. The reader sees at once that scrolling is cheap in the usual frame and is what spoils the slow one.

The page case works the same way with two phases. If a single iteration spends 800 µs in build and 2200 µs in measure, today's output is 3000 for all three figures. The new output adds 800 and 2200 as median, 99th percentile and worst, with shares of about 26.7 and 73.3 percent. With one sample every quantile is that sample, which is right.

A few edge cases need care. Without samples, reportTo returns before it looks for a maximum, so it never indexes an empty vector. If several iterations tie for the largest whole time, std::max_element picks the first, and its whole time still equals max_us. If the clock is so coarse that all spans are zero, the share is reported as 0 instead of dividing by zero. The worst figures add up to max_us up to floating-point rounding, because each is converted to a double separately.

The extra clock reads have a cost, and it falls inside the span: one read for the page and two for the frame. A steady_clock read is normally far below a microsecond, while the targets are in milliseconds, so I accept it. The vectors grow in add, after the last read, so that work stays out of the figures, just as micros.push_back is now. It still counts in the wall-clock time the benchmark library reports, which is already true of the present push_back.

The phase names describe the calls, not the kind of work. If render has to do layout that layoutTree left undone, that time counts as render, and a view refilled during setContentOffset counts as scroll. I think this is what a reader wants, since it points at the call to profile. The comments above both benchmarks have to change too: one of them names micros, which goes away, and the head comment should explain the new counters.

There is no timing worth asserting here, since durations vary by machine. What a check could pin down is the arithmetic: for made-up marks like the three frames above, the worst figures sum to max_us and the shares sum to 100, up to rounding. It should also confirm that median_us, p99_us and max_us are still there beside rows and pages, because anyone comparing runs probably relies on those names.

@@ -11,16 +11,30 @@
 //                           (320 x 568 points at 2x). Target: median under
 //                           8 ms per frame.
 //
-// Figures per item as counters: median, 99th percentile and maximum (µs).
+// Figures per item as counters: median, 99th percentile and maximum (µs) of
+// the whole timed span, then four figures for each phase of it, with the name
+// of the phase in front:
+//
+//   <phase>_median_us   the phase's own median.
+//   <phase>_p99_us      the phase's own 99th percentile.
+//   <phase>_worst_us    the phase's part of the slowest item, the one max_us
+//                       comes from; over the phases these add up to max_us.
+//   <phase>_share_pct   the phase's part of the time of all items together.
+//
+// The phases of a page are build and measure; those of a frame are scroll,
+// layout and render.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/global_data.h"
 #include "core/transfer_search.h"
@@ -162,6 +176,55 @@
     state.counters["max_us"] = micros.back();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double microsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The timed spans of a benchmark's iterations, each kept whole and cut into N phases that follow
+// one another without a gap. Index i belongs to the same iteration in every list, so the phases of
+// the slowest iteration can be read together.
+template <std::size_t N>
+class PhaseTimes {
+public:
+    // The names, in the order the phases run, become the first part of the counters' names.
+    explicit PhaseTimes(std::array<const char*, N> names) : names_(names) {}
+
+    // Takes one iteration: the instant its first phase starts, then the instant each phase ends.
+    void add(const std::array<BenchClock::time_point, N + 1>& marks) {
+        for (std::size_t p = 0; p < N; ++p) phases_[p].push_back(microsBetween(marks[p], marks[p + 1]));
+        whole_.push_back(microsBetween(marks.front(), marks.back()));
+    }
+
+    // Sets the counters of the whole span, then those of each phase. With no iterations they are
+    // left unset.
+    void reportTo(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        report(state, whole_);
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        const double wholeSum = std::accumulate(whole_.begin(), whole_.end(), 0.0);
+        for (std::size_t p = 0; p < N; ++p) {
+            const std::string name = names_[p];
+            const double phaseSum = std::accumulate(phases_[p].begin(), phases_[p].end(), 0.0);
+            // Read from the unsorted list, where the index still means the iteration.
+            state.counters[name + "_worst_us"] = phases_[p][slowest];
+            // A clock too coarse for the spans could leave the sum at 0.
+            state.counters[name + "_share_pct"] = wholeSum > 0 ? 100 * phaseSum / wholeSum : 0.0;
+            std::vector<double> sorted = phases_[p];
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name + "_median_us"] = at(sorted, 0.5);
+            state.counters[name + "_p99_us"] = at(sorted, 0.99);
+        }
+    }
+
+private:
+    std::array<const char*, N> names_;
+    std::array<std::vector<double>, N> phases_;
+    std::vector<double> whole_;
+};
+
 // What the page table measures: each step row at its width, plus 30.
 double measure(const Value& content, RichTextLabel& measurer, double width) {
     double total = 0;
@@ -177,7 +240,8 @@
 }
 
 // Each iteration rebuilds the page from the same plan and context and measures its rows. Only that
-// span goes into micros; rows records the row count of the last page built.
+// span is timed, with the build and the measuring as its two phases; rows records the row count of
+// the last page built.
 void BM_BuildAndMeasurePage(benchmark::State& state) {
     PlanDetailBench& b = bench();
     if (!b.ready) {
@@ -187,24 +251,26 @@
     const Value& plan = b.plans[b.twoTransfers];
     const PlanPageContext context = b.context();
     RichTextLabel measurer;
-    std::vector<double> micros;
+    PhaseTimes<2> times({"build", "measure"});
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto started = BenchClock::now();
         PlanPage page = PlanPageBuilder::build(plan, context);
+        const auto built = BenchClock::now();
         const double height = measure(page.content, measurer, 320);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto measured = BenchClock::now();
         benchmark::DoNotOptimize(height);
         rows = page.content.size();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    report(state, std::move(micros));
+        times.add({started, built, measured});
+    }
+    times.reportTo(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Pushes a detail screen over the shared navigation stack and builds every page in advance. It
-// then times moving the pager by one page, laying out the window and rendering it. The screen is
-// popped at the end, so a later run starts from the bare root again.
+// then times moving the pager by one page, laying out the window and rendering it, each as a phase
+// of the frame. Work that one call leaves to a later one counts in the phase that does it. The
+// screen is popped at the end, so a later run starts from the bare root again.
 void BM_SwipeFrame(benchmark::State& state) {
     PlanDetailBench& b = bench();
     if (!b.ready) {
@@ -231,22 +297,24 @@
     // Page n sits at content offset n·w.
     const double w = pager.bounds().width();
     int page = 0, step = 1;
-    std::vector<double> micros;
+    PhaseTimes<3> times({"scroll", "layout", "render"});
     for (auto _ : state) {
         // Bounces between the two ends. With 4 pages the order is 1, 2, 3, 2, 1, 0, 1, and so on.
         // Reversing before the move keeps page within 0 to pages − 1, and with at least three
         // pages a move is always possible.
         if (page + step < 0 || page + step >= pages) step = -step;
         page += step;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto started = BenchClock::now();
         // Only the scroll, layout and render are timed; choosing the page is not.
         pager.setContentOffset(Point{w * page, 0});
+        const auto scrolled = BenchClock::now();
         window.layoutTree();
+        const auto laidOut = BenchClock::now();
         renderer.render(window);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    report(state, std::move(micros));
+        const auto rendered = BenchClock::now();
+        times.add({started, scrolled, laidOut, rendered});
+    }
+    times.reportTo(state);
     state.counters["pages"] = pages;
     b.nav->popViewController(false);
     RunLoop::main().runPending();
